When the device of a held port exists but the current user may not read or write it, its list entry says "(in use)". That sends the user looking for another program that does not exist. Such an entry should say "(denied)", or "(tiltott)" on the Hungarian panel.

ShowPortEntries picks the mark of a held entry with one question: does QFileInfo::exists find the port? If it does not, the entry gets marks.absent, otherwise marks.inUse. The second answer covers too much. The comment on inUse gives another program as the reason, but a device node whose permissions exclude the current user also exists and also cannot be opened. The two cases need different remedies: closing the other program, or getting access to the device.

I add a third mark to HeldMarks and let a small function in the anonymous namespace choose among the three. The existence test has to come first, because QFileInfo also reports a missing path as neither readable nor writable, so a pulled-out adapter would otherwise read as denied. Next comes isReadable and isWritable, since a serial port needs both directions. Whatever passes both tests keeps inUse. I prefer this to trying to open the device for an exact error, because PortWatcher.h warns that opening a tty can disturb the control lines of a device that belongs to someone else. QFileInfo only looks at the file system.

Take a held /dev/ttyUSB0 that exists but is closed to this user. Today its text is "/dev/ttyUSB0 (in use)"; with the new choice it is "/dev/ttyUSB0 (denied)", or "/dev/ttyUSB0 (tiltott)" with the Hungarian marks. If the node is missing, the text is still "/dev/ttyUSB0 (absent)". If the user has both permissions, it is still "/dev/ttyUSB0 (in use)". I keep the new words about as long as the existing ones, because the list is narrow and a longer mark leaves less room for the port name.

A test should hold a port whose path exists with its permissions taken away, and check the text in both languages. It should also check that a missing path stays absent and an accessible one stays in use. Such a test has to be skipped for root, who normally passes the permission checks whatever the mode bits say. The comment in MB.h that describes PortList names only the absent and in-use marks, so it should mention the third one in a follow-up.

@@ -28,10 +28,22 @@
 // ("Open", "Ref") are the component's and stay as they are.
 struct HeldMarks {
     const char *absent; // the device is not there (adapter pulled out)
+    const char *denied; // it is there, but this user may not read and write it
     const char *inUse;  // it is there, but cannot be opened now (another program has it)
 };
-constexpr HeldMarks kEnglishMarks{" (absent)", " (in use)"};
-constexpr HeldMarks kHungarianMarks{" (nincs)", " (foglalt)"};
+constexpr HeldMarks kEnglishMarks{" (absent)", " (denied)", " (in use)"};
+constexpr HeldMarks kHungarianMarks{" (nincs)", " (tiltott)", " (foglalt)"};
+
+// Why a held port is away, as far as the file system tells: the device is not opened for it.
+const char *heldMark(const HeldMarks &marks, const QString &port)
+{
+    const QFileInfo device(port);
+    if (!device.exists())
+        return marks.absent;
+    if (!device.isReadable() || !device.isWritable())
+        return marks.denied;
+    return marks.inUse;
+}
 
 QString portOf(const QListWidgetItem *item)
 {
@@ -119,8 +131,9 @@
         item->setSizeHint(QSize(0, 13));
         QString text = port;
         if (port == state.held) {
-            // Not there at all, or there but refused to the probe (held by another program).
-            const QString mark = QString::fromUtf8(QFileInfo::exists(port) ? marks.inUse : marks.absent);
+            // Not there at all, or there but refused to the probe (no permission, or held by
+            // another program).
+            const QString mark = QString::fromUtf8(heldMark(marks, port));
             item->setData(kMarkRole, mark);
             QFont italic = list->font();
             italic.setItalic(true);
